In a level description, every object with a ground placement (the start, bay, stops, pump, gates, platforms, save points, zones, props and far props) has its keys spelled out in more than one spot in the reader. The accepted names, the required names and the code that stores each value are separate and can drift apart. A key that is listed but not stored is silently ignored, so its field keeps the default. For these objects, state each key once, with its requiredness and its reading together. Accepted files, defaults, ranges, messages and their order must stay the same.

Today an object with a ground placement is read through `Object`, which takes a list of known names, a list of required names and a callback. The callback receives the key as a string and compares it with literals to decide where the value goes. A gate, for example, names "delay" in the known list and again in `if (k == "delay")`. The required names form a third list, and nothing ties the three together.

The compiler cannot notice when they disagree. If I add a name to a platform's known list and forget the comparison, the key is accepted, the callback does nothing with it, and the field keeps its default. The author of the level file gets no message at all. If I add only the comparison, the branch is never reached, because the callback is called only for known names. The first mistake is worse, since the generated level is wrong and nothing says so.

Placed objects have a further awkwardness in `Place`. It returns true when the key is "at" or "heading", and that result says nothing about whether the value was good. Most callbacks therefore start with `if (r.Place(...)) return;`, while the start calls it in an else branch and ignores the result. Each object also has to repeat "at" and "heading" in its known list and "at" in its required list, so the shared part is only half shared.

I want one entry per key that holds the name, whether it is required, and the function that reads the value. That is the `Key` struct, and `Keys` takes a braced list of them. An accepted name then always comes with its reader, because both sit in the same entry. Dropping a key becomes a single deletion, and adding one becomes a single insertion.

`Keys` does not walk the JSON itself. It collects the names and the required names from the entries, then calls `Object` with a callback that finds the matching entry and runs its `read`. I prefer this to a second walk, because the handling of a wrong type and of unknown or missing keys then stays in one function. Two walks would probably diverge in their messages sooner or later.

This needs one adjustment to `Object`. An `std::initializer_list` cannot be filled at run time, so its two name parameters become `const std::vector<const char*>&`. Callers that pass braced lists of literals still compile, since a braced list of `const char*` builds such a vector, and `{}` gives an empty one. The vectors live until the call returns, and the names they point to are string literals.

For the placement I replace `Place` with two functions, `At` and `Heading`, which return entries bound to a `Placement`. `At` is always required and `Heading` never is, which matches every placed object today: "at" stands in each of their required lists and "heading" in none. The heading range of -360 to 360 moves over unchanged. The odd return value disappears, and with it the early returns in the callbacks.

I considered a helper that takes the placement as its own argument and adds "at" and "heading" by itself. It would be shorter, but it would fix where those two keys fall in the order. Props, zones, platforms and far props put "kind" first, whereas stops and gates start with "at". The order matters because `Diagnostics` has a default limit of one problem, and its first message may be the only one a user reads. With explicit entries, each list keeps the order it has now.

Take a prop written as an empty object. At present the required list is "kind" then "at", so those two are checked in that order. In the new form the entries run "kind", "at", "heading", "size", "base", and the first two are marked required. `Keys` therefore collects "kind" then "at" again, and the known names come out in the same sequence as before.

Now take a gate with "at" [3, 40], "heading" 90 and "delay" 2. Under the present lines `Place` consumes the first two keys, and the callback passes 2 to `r.Int` with the bounds 0 and 20. Under the new lines the entries from `At` and `Heading` store the position and 90, and the "delay" entry passes 2 to `r.Int` with the same bounds. The width is absent in both cases, so its reader is not called and the gate keeps the 8.0 from its struct.

Lifetimes deserve care, because the entries hold references. `At` and `Heading` capture the `Placement` by reference, and the lambdas in the lists capture `out` or `d`. All of them are used before the `Keys` call returns, so nothing dangles. The bay and the pump are optionals, and `r.At(*d.pump)` dereferences the pump while the list is being built. The `emplace()` calls already stand before the walk and have to stay there, so I reword the pump's comment to give the new reason. In the zone factory the readers refer to the captured `kinds`, whose lifetime is the same as today.

Far props must go on refusing "base", although they fill a nested `Prop`. The comment above that reader says so, and the new list has no entry for it, so the key stays unknown there. This is also why I do not share one list of entries between props and far props, tempting as it looks. A tree group has "at" but no heading and no `Placement`, so it keeps its callback, and only its comment has to stop mentioning `Place`.

I limit the conversion to objects that hold a placement. They share the keys that are repeated most, and converting all of them lets `Place` go completely. The remaining callbacks keep working against `Object` and can move later if that proves useful. The extra cost is a few `std::function` objects and two small vectors per object, which should not matter in a tool that reads one description file. The signature of `ReadLevelDescription` does not change, so the level generator and its test call it exactly as before.

A test should pin what could slip in such a rewrite. For each placed object it should set every key to a value other than the default and check the matching field, which would catch an entry bound to the wrong member. It should also leave out "at" and expect a problem at the object, leave out "heading" and expect none, and give a far prop a "base" and expect a problem. A prop lacking both "kind" and "at" should report "kind" first, given a limit high enough to hold both problems.

@@ -26,9 +26,30 @@
 public:
     explicit Reader(Diagnostics& diag) : diag_(diag) {}
 
+    // One key an object may hold: its name, whether it must be there, and the reader of its value.
+    struct Key {
+        const char* name;
+        bool required;
+        std::function<void(const json&, const JsonPath&)> read;
+    };
+
+    // An object given as one entry per key, so an accepted key always comes with its reader. Keys
+    // are checked and read in the order of the entries.
+    void Keys(const json& j, const JsonPath& p, std::initializer_list<Key> keys) {
+        std::vector<const char*> known, required;
+        for (const Key& k : keys) {
+            known.push_back(k.name);
+            if (k.required) required.push_back(k.name);
+        }
+        Object(j, p, known, required, [&keys](const std::string& name, const json& v, const JsonPath& vp) {
+            for (const Key& k : keys)
+                if (name == k.name) k.read(v, vp);
+        });
+    }
+
     // An object with only the given keys; calls `each(key, value, path)` for those present.
-    bool Object(const json& j, const JsonPath& p, std::initializer_list<const char*> known,
-                std::initializer_list<const char*> required,
+    bool Object(const json& j, const JsonPath& p, const std::vector<const char*>& known,
+                const std::vector<const char*>& required,
                 const std::function<void(const std::string&, const json&, const JsonPath&)>& each) {
         // A value of the wrong type ends the walk here, so its keys produce no follow-up messages.
         // This is the only case that returns false: unknown or missing keys are reported, yet the
@@ -123,13 +144,13 @@
         for (size_t i = 0; i < j.size(); ++i) item(j[i], JsonPath(p, i), out[i]);
     }
 
-    // "at" and "heading" of anything placed on the ground.
-    bool Place(const std::string& key, const json& v, const JsonPath& p, Placement& out) {
-        // The result tells whether the key belonged to the placement, not whether its value was
-        // good. Callers return on true and otherwise go on to their own keys.
-        if (key == "at") return Vec2At(v, p, out.at), true;
-        if (key == "heading") return Float(v, p, out.heading, -360.0f, 360.0f), true;
-        return false;
+    // "at" and "heading" of anything placed on the ground, as entries for Keys. Both refer to the
+    // placement, which must outlive the walk.
+    Key At(Placement& out) {
+        return {"at", true, [this, &out](const json& v, const JsonPath& p) { Vec2At(v, p, out.at); }};
+    }
+    Key Heading(Placement& out) {
+        return {"heading", false, [this, &out](const json& v, const JsonPath& p) { Float(v, p, out.heading, -360.0f, 360.0f); }};
     }
 
     // A value that is not an array is reported once, by Array; the length check tests the type
@@ -177,11 +198,11 @@
     // The item callbacks shared by several keys are built first. They capture the reader by
     // reference and stay within this call.
     auto prop = [&r](const json& j, const JsonPath& p, Prop& out) {
-        r.Object(j, p, {"kind", "at", "heading", "size", "base"}, {"kind", "at"}, [&](const std::string& k, const json& v, const JsonPath& vp) {
-            if (r.Place(k, v, vp, out.place)) return;
-            if (k == "kind") r.OneOf(v, vp, out.kind, kPropKinds);
-            if (k == "size") r.Vec3At(v, vp, out.size);
-            if (k == "base") r.Float(v, vp, out.base, 0.0f, 20.0f);
+        r.Keys(j, p, {
+            {"kind", true, [&](const json& v, const JsonPath& vp) { r.OneOf(v, vp, out.kind, kPropKinds); }},
+            r.At(out.place), r.Heading(out.place),
+            {"size", false, [&](const json& v, const JsonPath& vp) { r.Vec3At(v, vp, out.size); }},
+            {"base", false, [&](const json& v, const JsonPath& vp) { r.Float(v, vp, out.base, 0.0f, 20.0f); }},
         });
     };
     // Makes an item callback for zones with a given set of kinds. Copying an initializer_list does
@@ -190,10 +211,10 @@
     // dangling.
     auto zone = [&r](std::initializer_list<const char*> kinds) {
         return [&r, kinds](const json& j, const JsonPath& p, Zone& out) {
-            r.Object(j, p, {"kind", "at", "heading", "size"}, {"kind", "at", "size"}, [&](const std::string& k, const json& v, const JsonPath& vp) {
-                if (r.Place(k, v, vp, out.place)) return;
-                if (k == "kind") r.OneOf(v, vp, out.kind, kinds);
-                if (k == "size") r.Vec3At(v, vp, out.size);
+            r.Keys(j, p, {
+                {"kind", true, [&](const json& v, const JsonPath& vp) { r.OneOf(v, vp, out.kind, kinds); }},
+                r.At(out.place), r.Heading(out.place),
+                {"size", true, [&](const json& v, const JsonPath& vp) { r.Vec3At(v, vp, out.size); }},
             });
         };
     };
@@ -230,11 +251,8 @@
                          if (k == "note") r.String(tv, tp, d.timeNote);
                      });
                  else if (key == "start")
-                     r.Object(v, p, {"at", "heading", "height"}, {"at"}, [&](const std::string& k, const json& sv, const JsonPath& sp) {
-                         // The placement keys are the only others allowed here, so the result of
-                         // Place can be ignored.
-                         if (k == "height") r.Float(sv, sp, d.startHeight, 0.0f, 20.0f);
-                         else r.Place(k, sv, sp, d.start);
+                     r.Keys(v, p, {r.At(d.start), r.Heading(d.start),
+                         {"height", false, [&](const json& sv, const JsonPath& sp) { r.Float(sv, sp, d.startHeight, 0.0f, 20.0f); }},
                      });
                  else if (key == "roads")
                      r.Array<Road>(v, p, d.roads, [&](const json& j, const JsonPath& rp, Road& out) {
@@ -249,51 +267,46 @@
                      // bay with faulty contents therefore still counts as present and does not
                      // also trigger the missing-bay message.
                      d.bay.emplace();
-                     r.Object(v, p, {"at", "heading", "reverse", "walls", "stay", "passengers"}, {"at"},
-                              [&](const std::string& k, const json& e, const JsonPath& ep) {
-                                  if (r.Place(k, e, ep, d.bay->place)) return;
-                                  if (k == "reverse") r.Bool(e, ep, d.bay->reverse);
-                                  if (k == "walls") r.Bool(e, ep, d.bay->walls);
-                                  // Fractions are allowed here, whereas the "stay" of a stop is a
-                                  // whole number from 1 to 30.
-                                  if (k == "stay") r.Float(e, ep, d.bay->stay, 0.5f, 10.0f);
-                                  if (k == "passengers") r.Int(e, ep, d.bay->passengers, 0, 6);
-                              });
+                     r.Keys(v, p, {r.At(d.bay->place), r.Heading(d.bay->place),
+                         {"reverse", false, [&](const json& e, const JsonPath& ep) { r.Bool(e, ep, d.bay->reverse); }},
+                         {"walls", false, [&](const json& e, const JsonPath& ep) { r.Bool(e, ep, d.bay->walls); }},
+                         // Fractions are allowed here, whereas the "stay" of a stop is a whole
+                         // number from 1 to 30.
+                         {"stay", false, [&](const json& e, const JsonPath& ep) { r.Float(e, ep, d.bay->stay, 0.5f, 10.0f); }},
+                         {"passengers", false, [&](const json& e, const JsonPath& ep) { r.Int(e, ep, d.bay->passengers, 0, 6); }},
+                     });
                  } else if (key == "stops")
                      r.Array<Stop>(v, p, d.stops, [&](const json& j, const JsonPath& sp, Stop& out) {
-                         r.Object(j, sp, {"at", "heading", "passengers", "stay"}, {"at"}, [&](const std::string& k, const json& e, const JsonPath& ep) {
-                             if (r.Place(k, e, ep, out.place)) return;
-                             if (k == "passengers") r.Int(e, ep, out.passengers, 0, 6);
-                             if (k == "stay") r.Int(e, ep, out.stay, 1, 30);
+                         r.Keys(j, sp, {r.At(out.place), r.Heading(out.place),
+                             {"passengers", false, [&](const json& e, const JsonPath& ep) { r.Int(e, ep, out.passengers, 0, 6); }},
+                             {"stay", false, [&](const json& e, const JsonPath& ep) { r.Int(e, ep, out.stay, 1, 30); }},
                          });
                      });
                  else if (key == "pump") {
-                     // The optional must hold a placement before the callback dereferences it.
+                     // The optional must hold a placement before the entries refer to it.
                      d.pump.emplace();
-                     r.Object(v, p, {"at", "heading"}, {"at"}, [&](const std::string& k, const json& e, const JsonPath& ep) { r.Place(k, e, ep, *d.pump); });
+                     r.Keys(v, p, {r.At(*d.pump), r.Heading(*d.pump)});
                  } else if (key == "gates")
                      r.Array<Gate>(v, p, d.gates, [&](const json& j, const JsonPath& gp, Gate& out) {
-                         r.Object(j, gp, {"at", "heading", "delay", "width"}, {"at"}, [&](const std::string& k, const json& e, const JsonPath& ep) {
-                             if (r.Place(k, e, ep, out.place)) return;
+                         r.Keys(j, gp, {r.At(out.place), r.Heading(out.place),
                              // Zero is allowed for a gate, while a platform's delay starts at 1.
-                             if (k == "delay") r.Int(e, ep, out.delay, 0, 20);
-                             if (k == "width") r.Float(e, ep, out.width, 3.0f, 20.0f);
+                             {"delay", false, [&](const json& e, const JsonPath& ep) { r.Int(e, ep, out.delay, 0, 20); }},
+                             {"width", false, [&](const json& e, const JsonPath& ep) { r.Float(e, ep, out.width, 3.0f, 20.0f); }},
                          });
                      });
                  else if (key == "platforms")
                      r.Array<Platform>(v, p, d.platforms, [&](const json& j, const JsonPath& pp, Platform& out) {
-                         r.Object(j, pp, {"kind", "at", "heading", "height", "speed", "delay"}, {"kind", "at"},
-                                  [&](const std::string& k, const json& e, const JsonPath& ep) {
-                                      if (r.Place(k, e, ep, out.place)) return;
-                                      if (k == "kind") r.OneOf(e, ep, out.kind, {"slide", "lift"});
-                                      if (k == "height") r.Float(e, ep, out.height, 0.0f, 20.0f);
-                                      if (k == "speed") r.Float(e, ep, out.speed, 0.2f, 6.0f);
-                                      if (k == "delay") r.Int(e, ep, out.delay, 1, 10);
-                                  });
+                         r.Keys(j, pp, {
+                             {"kind", true, [&](const json& e, const JsonPath& ep) { r.OneOf(e, ep, out.kind, {"slide", "lift"}); }},
+                             r.At(out.place), r.Heading(out.place),
+                             {"height", false, [&](const json& e, const JsonPath& ep) { r.Float(e, ep, out.height, 0.0f, 20.0f); }},
+                             {"speed", false, [&](const json& e, const JsonPath& ep) { r.Float(e, ep, out.speed, 0.2f, 6.0f); }},
+                             {"delay", false, [&](const json& e, const JsonPath& ep) { r.Int(e, ep, out.delay, 1, 10); }},
+                         });
                      });
                  else if (key == "savePoints")
                      r.Array<Placement>(v, p, d.savePoints, [&](const json& j, const JsonPath& sp, Placement& out) {
-                         r.Object(j, sp, {"at", "heading"}, {"at"}, [&](const std::string& k, const json& e, const JsonPath& ep) { r.Place(k, e, ep, out); });
+                         r.Keys(j, sp, {r.At(out), r.Heading(out)});
                      });
                  else if (key == "gameOver") r.Array<Zone>(v, p, d.gameOver, zone({"water", "drop"}));
                  else if (key == "falling") r.Array<Zone>(v, p, d.falling, zone({"crate", "rock"}));
@@ -303,7 +316,7 @@
                  else if (key == "trees")
                      r.Array<TreeGroup>(v, p, d.trees, [&](const json& j, const JsonPath& tp, TreeGroup& out) {
                          r.Object(j, tp, {"at", "count", "radius"}, {"at"}, [&](const std::string& k, const json& e, const JsonPath& ep) {
-                             // Read directly instead of through Place, since a group of trees
+                             // Read directly and not as a placement, since a group of trees
                              // takes no heading.
                              if (k == "at") r.Vec2At(e, ep, out.at);
                              if (k == "count") r.Int(e, ep, out.count, 1, 40);
@@ -314,13 +327,12 @@
                      r.Array<FarProp>(v, p, d.farProps, [&](const json& j, const JsonPath& fp, FarProp& out) {
                          // Fills the nested prop but does not accept "base", which is reported as
                          // unknown here and so keeps its default.
-                         r.Object(j, fp, {"kind", "at", "heading", "size", "range"}, {"kind", "at"},
-                                  [&](const std::string& k, const json& e, const JsonPath& ep) {
-                                      if (r.Place(k, e, ep, out.prop.place)) return;
-                                      if (k == "kind") r.OneOf(e, ep, out.prop.kind, kPropKinds);
-                                      if (k == "size") r.Vec3At(e, ep, out.prop.size);
-                                      if (k == "range") r.Float(e, ep, out.range, 10.0f, 2000.0f);
-                                  });
+                         r.Keys(j, fp, {
+                             {"kind", true, [&](const json& e, const JsonPath& ep) { r.OneOf(e, ep, out.prop.kind, kPropKinds); }},
+                             r.At(out.prop.place), r.Heading(out.prop.place),
+                             {"size", false, [&](const json& e, const JsonPath& ep) { r.Vec3At(e, ep, out.prop.size); }},
+                             {"range", false, [&](const json& e, const JsonPath& ep) { r.Float(e, ep, out.range, 10.0f, 2000.0f); }},
+                         });
                      });
                  else if (key == "route") {
                      r.Array<RoutePoint>(v, p, d.route, [&](const json& j, const JsonPath& rp, RoutePoint& out) {
